Headerless conversions, the kind used by playback and the AVI writer's resampling, clear the whole output buffer before the codec runs, and the codec then overwrites most or all of it. That is wasted memory work on every block of sound. Stop clearing bytes that converted data will replace. Callers must still get zeros after the converted data, and the headered form must give what it gives today.

When `noHeader` is 1, `Convert` allocates `outSize_` bytes with value-initialisation, so the whole buffer is set to zero before the codec sees it. A successful conversion then fills the first `cbDstLengthUsed` bytes, which means each of those bytes is written twice. Block playback and the AVI writer's resampling both call `Convert` with `noHeader` 1, so the extra pass is repeated for each piece of sound they convert. The other branch already avoids this cost: it allocates uninitialised memory and clears only the header part.

The zeros do matter in one place, which is the tail between the produced bytes and the end of the buffer. The size comes from a query made before the conversion, and the codec may produce less than that. The method's contract also promises a zeroed buffer to headerless callers, so I don't want to drop the clearing altogether and leave uninitialised bytes behind the data. Keeping one scratch buffer in the object is no better, because the returned `Buffer` belongs to the caller and would then need a copy. Clearing just the tail once `cbDstLengthUsed` is known keeps the result and removes the duplicate writes.

Take a headerless call where `outSize_` is 1000 and the codec produces 960 bytes. At present 1000 bytes are zeroed and 960 of them are overwritten. Afterwards only the last 40 bytes are zeroed, and the caller receives the same contents. If the codec produces all 1000 bytes, nothing needs clearing. With `headerSize` 8 and the same `outSize_`, the headered block is still 1008 bytes with its first 8 zeroed, and its tail stays uninitialised as it is now.

Once the headerless buffer is allocated uninitialised, the two allocation branches differ only in `room` and in the error text. `room` is 0 without a header, so a single allocation of `room + outSize_` bytes serves both, and the header `memset` then clears nothing for the headerless form. The out-of-memory text still has to depend on `noHeader`, because the two forms report different messages. The tail is cleared after the check for a failed conversion, so a failure returns null without that work and the `unique_ptr` frees the buffer. I compare `cbDstLengthUsed` with `outSize_` before subtracting, so the unsigned difference cannot wrap around. The codec presumably never reads its destination or counts bytes it has not written; that assumption is worth checking against the platform layer.

A test should convert headerless input for which the codec produces fewer bytes than `outSize_`, then check that the reported length and the converted bytes are unchanged and that every byte from that length to the end of the buffer is zero. Since fresh memory often happens to be zero, the test is stronger if it first fills and frees a block of similar size, or runs under a memory checker. A headered call should also confirm that the header bytes are zero and that the data begins right after them.

@@ -154,24 +154,16 @@
         askedFor_ = srcLen;
     }
     const std::uint32_t room = noHeader == 1 ? 0 : headerSize;
-    Buffer buf;
-    if (noHeader == 1) {
-        buf.reset(new (std::nothrow) std::uint8_t[outSize_]());
-        if (!buf) {
-            convcfg::ShowError(convert_texts::kNoMemoryDecompressed);
-            return nullptr;
-        }
-    } else {
-        // With headerSize 8 and outSize_ 1000 the block is 1008 bytes and the codec writes from
-        // offset 8. Only the header part is zeroed.
-        buf.reset(new (std::nothrow) std::uint8_t[std::size_t{room} + outSize_]);
-        // Every early return from here on frees buf through the unique_ptr.
-        if (!buf) {
-            convcfg::ShowError(convert_texts::kNoMemoryCompressed);
-            return nullptr;
-        }
-        std::memset(buf.get(), 0, room);  // the header is the caller's to fill
+    // With headerSize 8 and outSize_ 1000 the block is 1008 bytes and the codec writes from
+    // offset 8. Only the header part is zeroed here: the codec overwrites what follows it.
+    Buffer buf(new (std::nothrow) std::uint8_t[std::size_t{room} + outSize_]);
+    // Every early return from here on frees buf through the unique_ptr.
+    if (!buf) {
+        convcfg::ShowError(noHeader == 1 ? convert_texts::kNoMemoryDecompressed
+                                         : convert_texts::kNoMemoryCompressed);
+        return nullptr;
     }
+    std::memset(buf.get(), 0, room);  // the header is the caller's to fill
 
     ACMSTREAMHEADER hdr{};
     hdr.cbStruct = sizeof hdr;
@@ -192,6 +184,11 @@
         convcfg::ShowError(convert_texts::kCannotConvert);
         return nullptr;
     }
+    // A headerless buffer is promised zeroed, so the part the codec left unused is cleared now.
+    // With outSize_ 1000 and 960 bytes produced that is the last 40 bytes.
+    if (noHeader == 1 && hdr.cbDstLengthUsed < outSize_) {
+        std::memset(buf.get() + hdr.cbDstLengthUsed, 0, outSize_ - hdr.cbDstLengthUsed);
+    }
     // outLen may be null; the buffer is returned either way.
     if (outLen) *outLen = hdr.cbDstLengthUsed;
     return buf;
